The record table tests promise to check each line's id, number and ends, but of the ends they compare only the X of the start, and in the line checks that share a helper only through the copy. A wrong end point or a wrong Y would pass. The run test also frees places and fills them again without ever looking at the table in between. Please have the tests compare both ends in full through each way the table hands out a line, check the copied colour and the whole box, and check the table while places are free.

The comment over ExpectLinesAsStored says that each record's id, number and ends are read in three ways. The body does this for the id and the number, but the only coordinate it compares is the start's X, taken from the copy that ReadValue makes. The end point is never read there, the start's Y is never read, and the full value from GetValue is asked only for its id and number in the lines that follow.

A concrete line shows how much gets through. TableLine with at equal to 2 makes a line from (2, -2) to (2.5, 2). The present check passes as soon as the copied start has X equal to 2. If the copy gave the neighbouring line's end, (3.5, 3), or the full value had its two ends exchanged, nothing in this helper would notice. With both ends compared, the first fault fails with 3.5 against 2.5, and the second fails with a start X of 2.5 against 2.

The table really does have separate paths for this data. GetLineStart and GetLineEnd read a compact line where it is held, ReadValue copies it into a scratch line, and GetValue returns the full value, which is built on first use. A mistake in one path need not show in another, so one comparison on one path says little about the rest. I therefore want a single helper that takes a slot and two expected points and asks each path in turn.

GetLineStart and GetLineEnd are meant only for compact slots, because for any other slot the index refers to a different store. The helper has to guard those two calls with IsCompact. The copy and the full value work for any slot, so they are compared without a condition. That lets the same helper serve lines that are kept whole, which matters for the style and placement tests.

The order inside the helper is deliberate. It reads the held ends and the copy first and asks for the full value last, since GetValue may build values for a whole chunk. On the first visit to a chunk the readers that build nothing are then exercised before anything is built. The scratch line is passed in by the caller, so ExpectLinesAsStored keeps using one scratch for all its lines, and a coordinate left over from the previous line would show up as a mismatch.

TqGePnt2d has an exact operator==, so comparing whole points with EXPECT_EQ would compile. I prefer to compare X and Y separately, because the type has no printer that I know of and a failure would probably be shown as raw bytes. A small function that compares the two coordinates and adds a short label, such as "copied end", gives a readable message. Exact comparison is right here, since the points are only stored and copied. The value at + 0.5 is also exact for the sizes these tests use, and for at equal to 0 the start's Y of -0.0 still compares equal to 0.0.

The expected points should not be typed out again in each test. TableLine currently writes its two points inline, so a second copy of the formula could drift away from it. I give the start and the end their own functions of at, and TableLine uses the same functions. This does not make the comparison circular, because the table sits between the line that goes in and the line that comes out.

The second gap is in the run test. It erases each line whose index is a multiple of 7, then declares kept and keptNumbers, which the loop after them does not touch, and goes straight on to create new lines at those indices. The state with holes in it is never examined. If releasing a place disturbed a neighbour, the fault would surface only after the reuse, where it is harder to tell from a fault in taking the place again.

Filling the two unused vectors with the surviving lines is the obvious alternative, but the expected coordinates depend on the original index, which is lost once the survivors are packed together. I would then need a third vector beside the other two. It is simpler to leave ids and numbers as they are and give ExpectLinesAsStored an optional step. With the step set, lines at multiples of it must not be found, and the others are checked as usual. The default of 0 means that no line is gone, so the calls made before the erasing and after the reuse keep their meaning. The two idle vectors can then go.

Take a count of 300. Indices 0, 7 and so on up to 294 are erased, which is 43 lines, so GetLiveCount should be 257 while the places are free and 300 again once they are taken. Today neither number is looked at. I count the erased lines in the loop instead of deriving the figure with a rounded division, because that leaves less to get wrong. The step gets a name, since the erasing loop, the check and the refilling loop have to agree on it. The factor in the new feature numbers, -7 * i, is unrelated and stays a literal.

In the style test, the lines shown are asked for the colour of their full value and for their number. A copy that kept the colour of some other line would pass. I add the colour number and the colour of the copy, and for a compact line also the colour and layer of what GetLineStyle returns, because that reader exists so that a pen can be resolved without building the value. The layer there is 3, which TableLine sets. The ends are compared as well, so a line kept whole for want of a style entry is shown to keep its geometry too.

In the placement test, expectPlaced compares the start's X of the full value and the box's minimum X. For a record with id 1 the line runs from (1, -1) to (1.5, 1), so the minimum corner is the start and the maximum corner is the end. The existing X comparison passes for id 1 without any margin, so the box carries no gap and the other three extents can be compared exactly as well. Both corners are now checked, along with both ends on each path.

The changed value in that test goes from (1, 5) to (2, 6), while today only the box's minimum Y of 5 is compared. The box and the value are separate things for such a record, so a refreshed box does not prove that the value handed out is the new one. Comparing both ends right after SetValue settles that. The undo that follows is already covered by the pointer comparison and by expectPlaced, which becomes stricter through the shared helper.

The checks rest on what the table's interface promises and on behaviour these tests already rely on, such as Erase making Find return null and lowering the live count. One dependency remains to be kept in mind: that behaviour has to hold equally for sparse ids and dense ones, which it probably does because Find hides where a slot lives. The start's X comparisons that disappear from two places are contained in the full comparison of the ends, so no existing expectation is weakened.

@@ -14,29 +14,68 @@
 
 constexpr RecordId kTableDrawing = 7;
 
+// The ends of the line TableLine makes for a given at.
+TqGePnt2d StartAt(double at) {
+    return TqGePnt2d(at, -at);
+}
+
+TqGePnt2d EndAt(double at) {
+    return TqGePnt2d(at + 0.5, at);
+}
+
 std::unique_ptr<Line2dFeature> TableLine(RecordId id, std::int32_t number, double at) {
     auto line = std::make_unique<Line2dFeature>();
-    line->SetPoint(TqGePnt2d(at, -at), TqGePnt2d(at + 0.5, at));
+    line->SetPoint(StartAt(at), EndAt(at));
     line->SetRecordID(id);
     line->SetFeatureNo(number);
     line->SetLayerID(3);
     return line;
 }
 
+// By coordinate, so that a failure shows the numbers.
+void ExpectPoint(const TqGePnt2d& point, const TqGePnt2d& expected, const char* what) {
+    EXPECT_EQ(point.X(), expected.X()) << what;
+    EXPECT_EQ(point.Y(), expected.Y()) << what;
+}
+
+// Both ends of a line as each reader gives them: where a compact line holds
+// them, the copy and, last because asking may build it, the full value.
+void ExpectEnds(const RecordTable& table, const FeatureSlot& slot, const TqGePnt2d& start,
+                const TqGePnt2d& end, Line2dFeature& scratch) {
+    if (slot.IsCompact()) {
+        ExpectPoint(table.GetLineStart(slot), start, "held start");
+        ExpectPoint(table.GetLineEnd(slot), end, "held end");
+    }
+    const auto* copied = static_cast<const Line2dFeature*>(table.ReadValue(slot, scratch));
+    ExpectPoint(copied->GetStartPoint(), start, "copied start");
+    ExpectPoint(copied->GetEndPoint(), end, "copied end");
+    const auto* value = static_cast<const Line2dFeature*>(table.GetValue(slot));
+    ExpectPoint(value->GetStartPoint(), start, "full start");
+    ExpectPoint(value->GetEndPoint(), end, "full end");
+}
+
 // Each record's id, number and ends as the table gives them, read in the
 // three ways: the readers that build nothing, the copy and the full value.
+// With goneEach set, the lines at its multiples were erased: they must not
+// be found.
 void ExpectLinesAsStored(const RecordTable& table, const std::vector<RecordId>& ids,
-                         const std::vector<std::int32_t>& numbers, const std::string& name) {
+                         const std::vector<std::int32_t>& numbers, const std::string& name,
+                         std::size_t goneEach = 0) {
     Line2dFeature scratch;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(name + " line " + std::to_string(i));
         const FeatureSlot* slot = table.Find(ids[i]);
+        if (goneEach != 0 && i % goneEach == 0) {
+            EXPECT_EQ(slot, nullptr);
+            continue;
+        }
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(table.GetFeatureNo(*slot), numbers[i]);
         const auto* copied = static_cast<const Line2dFeature*>(table.ReadValue(*slot, scratch));
         EXPECT_EQ(copied->GetRecordID(), ids[i]);
         EXPECT_EQ(copied->GetFeatureNo(), numbers[i]);
-        EXPECT_EQ(copied->GetStartPoint().X(), static_cast<double>(i));
+        const auto at = static_cast<double>(i);
+        ExpectEnds(table, *slot, StartAt(at), EndAt(at), scratch);
         const Feature2dBase* value = table.GetValue(*slot);
         EXPECT_EQ(value->GetRecordID(), ids[i]);
         EXPECT_EQ(value->GetFeatureNo(), numbers[i]);
@@ -80,14 +119,18 @@
             ASSERT_TRUE(slot.IsCompact()) << c.name;
         }
         ExpectLinesAsStored(table, ids, numbers, c.name);
-        // Places freed and taken again by lines far from the run.
-        for (int i = 0; i < c.count; i += 7) {
+        // Places freed: the lines between them stay as they were.
+        constexpr int kFreedEach = 7;
+        int freed = 0;
+        for (int i = 0; i < c.count; i += kFreedEach) {
             table.Erase(ids[static_cast<std::size_t>(i)]);
-        }
-        std::vector<RecordId> kept;
-        std::vector<std::int32_t> keptNumbers;
+            ++freed;
+        }
+        EXPECT_EQ(table.GetLiveCount(), c.count - freed) << c.name;
+        ExpectLinesAsStored(table, ids, numbers, std::string(c.name) + " freed", kFreedEach);
+        // The places taken again by lines far from the run.
         for (int i = 0; i < c.count; ++i) {
-            if (i % 7 == 0) {
+            if (i % kFreedEach == 0) {
                 ids[static_cast<std::size_t>(i)] = 50000000 + i;
                 numbers[static_cast<std::size_t>(i)] = -7 * i;
                 table.Create(ids[static_cast<std::size_t>(i)],
@@ -96,6 +139,7 @@
                              kTableDrawing, i);
             }
         }
+        EXPECT_EQ(table.GetLiveCount(), c.count) << c.name;
         ExpectLinesAsStored(table, ids, numbers, std::string(c.name) + " reused");
     }
 }
@@ -122,6 +166,16 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(table.GetValue(*slot)->GetColor(), static_cast<ColorRef>(i)) << i;
         EXPECT_EQ(table.GetFeatureNo(*slot), i);
+        Line2dFeature scratch;
+        const Feature2dBase* copied = table.ReadValue(*slot, scratch);
+        EXPECT_EQ(copied->GetColorNo(), -1) << i;
+        EXPECT_EQ(copied->GetColor(), static_cast<ColorRef>(i)) << i;
+        if (slot->IsCompact()) {
+            const Line2dFeature& style = table.GetLineStyle(*slot);
+            EXPECT_EQ(style.GetColor(), static_cast<ColorRef>(i)) << i;
+            EXPECT_EQ(style.GetLayerID(), 3) << i;
+        }
+        ExpectEnds(table, *slot, StartAt(i), EndAt(i), scratch);
     }
 }
 
@@ -143,9 +197,12 @@
         EXPECT_EQ(table.DrawingOf(*slot), drawing);
         EXPECT_EQ(table.LayerOf(*slot), 100 + id);
         EXPECT_EQ(table.GetFeatureNo(*slot), id);
-        EXPECT_EQ(static_cast<const Line2dFeature*>(table.GetValue(*slot))->GetStartPoint().X(),
-                  static_cast<double>(id));
-        EXPECT_EQ(table.GetBox(*slot).GetMinPoint().X(), static_cast<double>(id));
+        Line2dFeature scratch;
+        ExpectEnds(table, *slot, StartAt(id), EndAt(id), scratch);
+        // The line rises to the right, so its ends are the box's corners.
+        const TqGeBndBox2d box = table.GetBox(*slot);
+        ExpectPoint(box.GetMinPoint(), StartAt(id), "box minimum");
+        ExpectPoint(box.GetMaxPoint(), EndAt(id), "box maximum");
     };
     for (const RecordId id : {RecordId{1}, kLast - 3, kLast - 2, kLast - 1, kLast}) {
         expectPlaced(id, kTableDrawing);
@@ -170,6 +227,8 @@
     moved->SetPoint(TqGePnt2d(1, 5), TqGePnt2d(2, 6));
     table.SetValue(1, first, std::move(moved));
     EXPECT_EQ(table.GetBox(first).GetMinPoint().Y(), 5.0);
+    Line2dFeature scratch;
+    ExpectEnds(table, first, TqGePnt2d(1, 5), TqGePnt2d(2, 6), scratch);
     EXPECT_EQ(table.DrawingOf(first), 8);
     table.SetValue(1, first, before);
     EXPECT_EQ(table.GetValue(first), before.get());
